The PEC cases check that reads and short writes carry the right checksum, but no case turns PEC on for a block write, a process call or a block process call. A process call needs it most, because one checksum covers both its written and its read message. Please cover these three transactions with PEC on, checking the result, the wire and, for the two calls, the reply.

The PEC table has a block read that ends in a checked PEC, and a byte read whose wrong PEC gives EBADMSG. The comment under the table explains the reads only: the last RAM byte plays the device's PEC and costs one more read. A process call fits neither a plain write nor a plain read. It writes a message, makes a repeated start and reads the answer, and the single PEC at the end covers everything since the first address byte. The client advertises every SMBus transaction with PEC included, so this combination is part of what it promises.

I extend the table with three more cases, since each case already states its RAM, its wire and its PEC mode, and no new test body is needed. I could compute the expected checksum with `transaction::Pec` instead of writing it as a literal. The code under test probably uses that same function, though, so a mistake in it could cancel out. Literals match the neighbouring cases and keep the expectation independent.

For the process call, the RAM is {0, 0, 0xCD, 0xAB, 0xD9} and the written word is 0x34, 0x12. The two written bytes land on the two zeros, so the read begins at 0xCD. CRC-8 over d0 08 34 12 d1 cd ab gives 0xd9, and the expected result is 0 with the reply {0xCD, 0xAB}. If the checksum started afresh at the read address, d1 cd ab would give 0x18, and the call would fail with a mismatch. If a PEC were also sent after the written word, the wire would show an extra W4f before the second start. At present the table has no case that would expose either mistake.

The block forms also involve the count byte. For the block write, the checksum runs over d0 08 02 aa bb, count included, and the wire ends in Wb9 before the stop. The block process call writes 01 77 and reads 02 aa bb, so its PEC covers both counts and both address bytes, which gives 0x9f. The device's count of 2 does not include the PEC. The read therefore takes four bytes, three acknowledged and the last one not, while the reply stays {2, 0xAA, 0xBB}.

The comment under the table has to change as well, because it would otherwise describe only the reads. It should say that a process call has one PEC, at the end of its read, and that no PEC follows its written bytes. I also make it say "the last data byte", since a word or a block has several data bytes and only the final one turns from R- to R+. The sentence about a wrong PEC still refers to the single EBADMSG case and keeps its meaning.

@@ -218,6 +218,33 @@
      {2, 0xAA, 0xBB},
      0,
      true},
+    {"WriteBlockPecCoversTheCount",
+     {},
+     W,
+     I2C_SMBUS_BLOCK_DATA,
+     {2, 0xAA, 0xBB},
+     "S Wd0 W08 W02 Waa Wbb Wb9 P",
+     {},
+     0,
+     true},
+    {"ProcessCallPecCoversBothMessages",
+     {0, 0, 0xCD, 0xAB, 0xD9},
+     W,
+     I2C_SMBUS_PROC_CALL,
+     {0x34, 0x12},
+     "S Wd0 W08 W34 W12 S Wd1 R+ R+ R- P",
+     {0xCD, 0xAB},
+     0,
+     true},
+    {"BlockProcessCallPecCoversBothMessages",
+     {0, 0, 2, 0xAA, 0xBB, 0x9F},
+     W,
+     I2C_SMBUS_BLOCK_PROC_CALL,
+     {1, 0x77},
+     "S Wd0 W08 W01 W77 S Wd1 R+ R+ R+ R- P",
+     {2, 0xAA, 0xBB},
+     0,
+     true},
     {"WrongPecIsBadMessage",
      {0x5A, 0xB3},
      R,
@@ -238,9 +265,11 @@
      0,
      true},
 };
-// For the reads, the last RAM byte plays the device's PEC. It costs one more read, so the data
-// byte turns from R- to R+, and it is left out of the reply. A wrong PEC shows only once the whole
-// transfer is over, so that row has the full wire and EBADMSG.
+// For the reads and the process calls, the last RAM byte plays the device's PEC. It costs one more
+// read, so the last data byte turns from R- to R+, and it is left out of the reply. A process call
+// carries a single PEC, at the end of its read: it covers the written message too, and no PEC
+// follows the written bytes. A wrong PEC shows only once the whole transfer is over, so that row
+// has the full wire and EBADMSG.
 INSTANTIATE_TEST_SUITE_P(Pec, SmbusCall, testing::ValuesIn(kPec), test::CaseName());
 
 // A block count out of 1..32 from the device ends the read with a byte not acknowledged.
